Mapa offers primeiroPonto as the first waypoint of caminho, with the same search and the same cache, but the path tests only ever call caminho. A bot that asks for the first waypoint alone could be sent somewhere else, or leave different cache entries behind, and the tests would still pass. Extend the tests so that primeiroPonto is held to the front of the path on a clear line, around a wall, from a cached entry, when the goal is the whole answer, and on the vale reference routes, including what it stores in cacheCaminhos.

The path tests check caminho closely: the waypoints, the final goal point and the entries it leaves in cacheCaminhos. Its companion primeiroPonto gets no such check. The header describes it as the first waypoint of caminho, with the same search and the same cache but without building the list. That is a promise of equality between two public functions, and the tests do not hold the second one to it.

The promise can break in two ways. The returned point can differ from the front of the path, for instance when the path has no waypoint before the goal and the goal itself has to be returned. The cache can also differ, because a call that stores a different entry changes what a later caminho reads for the same pair of cells. A check on the returned point alone would miss the second fault, so I want to look at cacheCaminhos as well.

I prefer to extend the scenarios that already exist for caminho instead of building new arenas. Each of them isolates one outcome: a clear line, a planted cache entry, both ends in one bot cell, two separate halves, and a goal deep in forest. The expected first point follows directly from the list already asserted there. For the search around the wall I do want a separate test, because primeiroPonto has to run before caminho has filled the cache; otherwise it would only read an answer that is already stored.

The planted entry gives the clearest example. With {1, 2} and {3, 4} stored for start cell (3, 2) and goal cell (11, 2), caminho from (300, 200) to (900, 200) returns those two points followed by (900, 200). The present assertion stops there. With the new one, primeiroPonto for the same coordinates must return (1, 2). No search would produce that point as a bot-cell centre, so the check proves that the entry was read, and an implementation that simply returns the goal fails.

For the uncached case I build a second Mapa from m.arena. The fixture's map answers primeiroPonto first, while the other map answers caminho. The point must equal r.front() and must not be the goal, since the wall forces a detour. Then the two cacheCaminhos are compared whole, keys and waypoints together. The reverse trip gets the same treatment, because the key depends on which cell is the start, so it must add a second entry and not reuse the first.

When the goal is the whole answer, the cache behaves in two different ways, and both need pinning. From (565, 40) to (635, 40) both ends fall back to one bot cell, and an empty path is cached. There I ask primeiroPonto once while that entry exists and once after clearing the cache; both calls must give (635, 40), and the second must store the empty entry again. In the separated arena and in the forest nothing may be cached, so placing the calls before the existing empty-cache assertions lets those assertions cover both functions. The clear line works the same way.

The vale reference routes add fixed values on a real arena. For the route from (170, 2000) to (3600, 1250) the expected list starts at (2920, 1800), so primeiroPonto must return that point. For the straight route from (470, 2000) to (6730, 2000) the list holds only the goal, so it must return (6730, 2000). I run these on a separate map whose cache starts empty, and compare its cache with the one filled by caminho, which already has to hold 3 entries.

Exact equality is the right comparison throughout. The header says that client prediction relies on the same answers as the server, and both functions are documented as sharing one search, so a tolerance would only hide a difference. The existing expectations stay as they are, and no new include is needed, because the comparisons use V2, std::vector and the map type that Mapa already exposes.

@@ -242,6 +242,7 @@
 
 TEST_F(CaminhoTeste, LinhaLivreDaSoOAlvo) {
   EXPECT_EQ(m.caminho(100, 100, 500, 300), (std::vector<V2>{{500, 300}}));
+  EXPECT_EQ(m.primeiroPonto(100, 100, 500, 300), V2(500, 300));
   EXPECT_TRUE(m.cacheCaminhos.empty());
 }
 
@@ -278,6 +279,32 @@
   const int64_t chave = (3 + 2 * 14) * int64_t{100000} + (11 + 2 * 14);
   m.cacheCaminhos[chave] = {{1, 2}, {3, 4}};
   EXPECT_EQ(m.caminho(300, 200, 900, 200), (std::vector<V2>{{1, 2}, {3, 4}, {900, 200}}));
+  // The first waypoint alone is read from the same entry.
+  EXPECT_EQ(m.primeiroPonto(300, 200, 900, 200), V2(1, 2));
+  EXPECT_EQ(m.cacheCaminhos.size(), 1u);
+}
+
+// Asked on a map with nothing cached, the first waypoint is the front of the path and leaves
+// behind the very entry that caminho leaves on another map.
+TEST_F(CaminhoTeste, PrimeiroPontoBuscaEGuardaComoOCaminho) {
+  Mapa outro(m.arena);
+  const V2 p = m.primeiroPonto(300, 200, 900, 200);
+  const auto r = outro.caminho(300, 200, 900, 200);
+  EXPECT_EQ(p, r.front());
+  EXPECT_NE(p, V2(900, 200));  // the wall is in the way
+  EXPECT_EQ(m.cacheCaminhos.size(), 1u);
+  EXPECT_EQ(m.cacheCaminhos, outro.cacheCaminhos);
+
+  // Other points of the same two bot cells share the entry, and caminho reads it too.
+  EXPECT_EQ(m.primeiroPonto(310, 210, 890, 190), p);
+  EXPECT_EQ(m.caminho(300, 200, 900, 200), r);
+  EXPECT_EQ(m.cacheCaminhos.size(), 1u);
+
+  // The way back is an entry of its own.
+  const V2 volta = m.primeiroPonto(900, 200, 300, 200);
+  EXPECT_EQ(volta, outro.caminho(900, 200, 300, 200).front());
+  EXPECT_EQ(m.cacheCaminhos.size(), 2u);
+  EXPECT_EQ(m.cacheCaminhos, outro.cacheCaminhos);
 }
 
 TEST_F(CaminhoTeste, CacheRecomecaDepoisDe4000Entradas) {
@@ -296,11 +323,17 @@
   EXPECT_EQ(m.caminho(565, 40, 635, 40), (std::vector<V2>{{635, 40}}));
   ASSERT_EQ(m.cacheCaminhos.size(), 1u);
   EXPECT_TRUE(m.cacheCaminhos.begin()->second.empty());
+  // The first waypoint is then the goal, with the empty path cached or not yet.
+  EXPECT_EQ(m.primeiroPonto(565, 40, 635, 40), V2(635, 40));
   m.cacheCaminhos.clear();
+  EXPECT_EQ(m.primeiroPonto(565, 40, 635, 40), V2(635, 40));
+  ASSERT_EQ(m.cacheCaminhos.size(), 1u);
+  EXPECT_TRUE(m.cacheCaminhos.begin()->second.empty());
 
   // Two halves with no way between them: the search runs dry and nothing is cached.
   Mapa separado(arenaDesenhada(repetir(".........##.........", 10)));
   EXPECT_EQ(separado.caminho(100, 200, 700, 200), (std::vector<V2>{{700, 200}}));
+  EXPECT_EQ(separado.primeiroPonto(100, 200, 700, 200), V2(700, 200));
   EXPECT_TRUE(separado.cacheCaminhos.empty());
 
   // A point deep in a forest, more than three bot cells from any open one.
@@ -308,6 +341,7 @@
   for (int i = 0; i < 16; ++i) desenho.push_back("################################################");
   Mapa floresta(arenaDesenhada(desenho));
   EXPECT_EQ(floresta.caminho(100, 100, 1000, 760), (std::vector<V2>{{1000, 760}}));
+  EXPECT_EQ(floresta.primeiroPonto(100, 100, 1000, 760), V2(1000, 760));
   EXPECT_TRUE(floresta.cacheCaminhos.empty());
 }
 
@@ -326,6 +360,12 @@
   };
   for (const auto& c : casos) EXPECT_EQ(m.caminho(c.de.x, c.de.y, c.para.x, c.para.y), c.esperado) << c.de.toString();
   EXPECT_EQ(m.cacheCaminhos.size(), 3u);
+
+  // The first waypoints alone, asked on a map of their own, with the same cache in the end.
+  Mapa soPrimeiro(arenas::arenaPorId("vale"));
+  for (const auto& c : casos)
+    EXPECT_EQ(soPrimeiro.primeiroPonto(c.de.x, c.de.y, c.para.x, c.para.y), c.esperado.front()) << c.de.toString();
+  EXPECT_EQ(soPrimeiro.cacheCaminhos, m.cacheCaminhos);
 }
 
 // The clear lines between cell centres that the string pulling asks about stay known for the
